The startup image decoding divides the images between its two threads before either begins, using file size as the measure of work. File size is only a guess at decoding time. When the guess is wrong, one thread runs out of images while others still wait for the busy one, and the first frame waits longer than it needs to. A thread that cannot be started also makes the whole prefetch throw, although it is only an optimisation. Neither thread should sit idle while an image waits, and the prefetch should carry on with whatever threads it gets.

Today `start` sorts the images by file size, largest first, and then builds `shares`: each index goes to whichever thread has the smallest sum of bytes in `loads`. Each thread then receives its share by move and works through it alone. The split is therefore final before a single image is decoded, and nothing that happens during decoding can change it.

The weakness is that bytes on disk are not decoding time. A PNG that compresses well can be a small file with many pixels, and a surface that is not in `kWindowLayout` costs a conversion on top of the decoding. If one share turns out slower than its bytes suggest, the other thread finishes and exits while images are still waiting in the slow share. This matters because `take` waits for all the decoding to end, so the first image that the texture cache draws is held up by the slower thread, not by the average of the two.

An example with three files of 900, 500 and 300 KB shows it. The first thread gets the 900 KB file. The second gets the 500 KB file and then the 300 KB one, because its load of 500 is still below 900. Suppose they take 20, 30 and 10 units of time in that order. The first thread is done at 20 and the second at 40, so the main thread can wait until 40. If the threads draw from one common list instead, the first takes the 900 KB file, finishes at 20, picks up the 300 KB file and finishes at 30. The second finishes the 500 KB file at 30 as well, so everything is ready at 30.

The fix is to stop assigning images in advance. The sorted order goes into a `WorkQueue` with an atomic position, and each thread claims the next position with `fetch_add` until it runs past the end. Two threads can never receive the same position, so each slot of `decoded_` still has exactly one writer and needs no lock of its own. I keep the sort by size because starting with the likely longest work is still the right order: a big image begun last would run alone at the end. An unreadable size still counts as 0, so such a file simply comes late in the list.

One alternative is a better estimate, for instance the pixel count that `readPngSize` gives. That means opening every file on the main thread during startup, and the result is still an estimate fixed in advance. A shared list tolerates a poor estimate, which is the real need here. I do not claim that it beats every possible fixed split, since a lucky split can match the true times better. What it does guarantee is that a running thread does not stop while an image is unclaimed.

The list has to outlive `start`, because the threads keep running after it returns. Making it a member would change the class declaration for something only the threads use, so I hold it in a `shared_ptr` that each lambda captures by value. It is filled before the first thread is created and only its position changes afterwards, so reading `order` from both threads is safe.

The shared list also settles what happens when a thread cannot be created. At present `std::system_error` from the `std::thread` constructor leaves `start`, and the share meant for that thread is decoded by nobody. In the example, if the second thread fails, the 500 and 300 KB files are lost to the prefetch and the caller gets an exception. With the common list I can catch that error and stop creating threads: the first thread then decodes all three files. If not even one thread starts, every slot keeps the `nullptr` that `decoded_.assign` gave it, and the texture cache reads an image itself when `take` returns `nullptr`. The visible difference for a caller is that `start` no longer throws when a thread cannot be created.

The decoding and conversion move into `decodeForWindow`, so the thread body only claims an index and stores a result. The behaviour there is unchanged: a surface already in `kWindowLayout` is kept, a converted one replaces the first and frees it, and if the conversion fails the unconverted surface is still returned. The text in `problem` is dropped as it is now, since the caller that reads the image again reports what is wrong. The comment about sharing out by size becomes false, so it has to describe the new scheme.

A test should start the prefetch with several small PNG files plus one file that is not a PNG, then check that `take` gives a surface in `SDL_PIXELFORMAT_ARGB8888` for each good name and `nullptr` for the bad one. Using more images than threads makes sure that the threads come back to the list. Two further cases are worth having: a single image, where one thread finds nothing to claim, and an empty list, where both find nothing. The failure to create a thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "platform/sdl/ImagePrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #include <SDL.h>
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr Uint32 kWindowLayout = SDL_PIXELFORMAT_ARGB8888;
+
+/// The images still to decode, shared by the threads: each claims the next position when free.
+struct WorkQueue {
+    std::vector<std::size_t> order;    // indexes of the images, the first to decode first
+    std::atomic<std::size_t> next{0};  // the first position in `order` no thread has claimed
+};
+
+/// The image at `path` in the layout a window's pixels usually have, so the texture is a plain
+/// copy rather than a conversion on the main thread. nullptr when it does not decode.
+SDL_Surface* decodeForWindow(const std::filesystem::path& path) {
+    std::string problem;  // dropped: whoever reads the image again reports what is wrong
+    SDL_Surface* surface = loadPngFile(path.string(), problem);
+    if (!surface || surface->format->format == kWindowLayout) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kWindowLayout, 0);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    return converted;
+}
 }  // namespace
 
 ImagePrefetch::~ImagePrefetch() { discardRest(); }
@@ -34,8 +54,9 @@
     images_ = std::move(images);
     decoded_.assign(images_.size(), nullptr);
     for (std::size_t i = 0; i < images_.size(); ++i) index_.emplace(images_[i].first, i);
-    // The work shared out by file size, largest first, each to the thread with the least so far:
-    // one large backdrop outweighs the rest together. Each slot of decoded_ has one writer.
+    // Largest file first, and each thread claims the next image as soon as it is free: the size
+    // only guesses how long an image takes, and a wrong guess must not leave one thread idle while
+    // images wait. Each slot of decoded_ has one writer, the thread that claimed its image.
     constexpr std::size_t kThreads = 2;
     std::vector<std::pair<std::uintmax_t, std::size_t>> bySize;
     for (std::size_t i = 0; i < images_.size(); ++i) {
@@ -44,30 +65,21 @@
         bySize.emplace_back(error ? 0 : bytes, i);
     }
     std::sort(bySize.begin(), bySize.end(), std::greater<>());
-    std::vector<std::vector<std::size_t>> shares(kThreads);
-    std::vector<std::uintmax_t> loads(kThreads, 0);
-    for (const auto& [bytes, index] : bySize) {
-        const std::size_t lightest =
-            static_cast<std::size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
-        shares[lightest].push_back(index);
-        loads[lightest] += bytes;
-    }
-    for (std::vector<std::size_t>& share : shares) {
-        workers_.emplace_back([this, share = std::move(share)] {
-            for (std::size_t i : share) {
-                std::string problem;
-                SDL_Surface* surface = loadPngFile(images_[i].second.string(), problem);
-                // In the layout a window's pixels usually have, so the texture is a plain copy
-                // rather than a conversion on the main thread.
-                if (surface && surface->format->format != kWindowLayout) {
-                    if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kWindowLayout, 0)) {
-                        SDL_FreeSurface(surface);
-                        surface = converted;
-                    }
+    const auto queue = std::make_shared<WorkQueue>();  // kept alive by the threads that use it
+    for (const auto& entry : bySize) queue->order.push_back(entry.second);
+    for (std::size_t started = 0; started < kThreads; ++started) {
+        try {
+            workers_.emplace_back([this, queue] {
+                for (;;) {
+                    const std::size_t position = queue->next.fetch_add(1);
+                    if (position >= queue->order.size()) return;
+                    const std::size_t i = queue->order[position];
+                    decoded_[i] = decodeForWindow(images_[i].second);
                 }
-                decoded_[i] = surface;
-            }
-        });
+            });
+        } catch (const std::system_error&) {
+            break;  // the threads already started decode everything; with none, nothing is prefetched
+        }
     }
 }
 
